The install tests leave parts of the installation's contract unchecked. Nothing covers a folder that was installed and then lost its Data.mdb, where an empty replacement would hide the loss from the operator. Also uncovered are a folder that cannot be created because its parent is read-only, folders that hold just Data.mdb or just landlistint.txt, and a successful CreateDeliveredDatabase call followed by a second one on the same path. Please cover these cases, with the new database's table order checked in the same way as the installed one's. No existing check may be dropped.

The contract of InstallProgramFolder has two halves. It lays down the delivered files in a folder that is new or holds none of the program's files, and it keeps its hands off any folder that has been used. The second half protects data, because a wrong decision there puts an empty database where the operator's records used to be. That is the half where I want the tests to be stricter.

The most important missing case is a folder that was properly installed and has since lost Data.mdb. The test just above the place where I add it starts from a folder that holds only a handwritten Corvana.ini, so it never sees the files of a real installation. The header of the install code says that a missing Data.mdb in a used folder is reported when the database is opened. A test should follow that sequence from the installation to the report.

So the new test installs into Corvana, overwrites Corvana.ini with an Over=LG setting, deletes Data.mdb and installs again. The second call must return true, because leaving a used folder alone counts as success. Data.mdb must still be absent and Corvana.ini must still hold the bytes that the test wrote. If the installer ever decided by the absence of Data.mdb alone, it would create an empty database here, and the check that the file is absent would fail.

The test then points the program at the folder and calls OpenDB. By its declared behaviour OpenDB shows a message, leaves everything closed and returns false, and a refused file is never created. I check each of these: the return value, DatabaseOpen, a non-empty messages.shown, and once more that Data.mdb does not exist. The last check matters because SQLite creates a missing file by default when it opens one, so a careless open could bring back an empty database after the installer had behaved correctly.

I deliberately do not compare the text of the message or count the boxes. The wording belongs to the database layer and probably has tests of its own, and an install test that repeated it would fail for reasons unrelated to installation. A non-empty list is enough to prove that the operator hears about the loss.

The table of existing-folder cases has rows for Corvana.ini, FTP_Dir.ini, language.ini and landlist.txt, all marked false. The delivered list below it also names Data.mdb and landlistint.txt, and neither has a row. If the installer's list of its own files lost one of those two names, no row would notice. I add both, also marked false, because the install header counts the database and both country lists among the program's files.

The Data.mdb row deserves a thought, because the file in that case is not a database at all. That is intended: the name alone has to keep the installer away, whatever the file contains. A damaged Data.mdb is exactly the file an operator may still want to rescue, so an installer that judged it by its contents and laid down a fresh one would do harm. For this row a correct installer leaves a folder that holds Data.mdb and nothing else.

The refused installation is covered so far only for a folder that exists and is read-only, ending with the check that it is empty, and for a plain file standing in the folder's place. A folder that cannot be created takes a different route, since the failure comes from its parent. The header promises that a failed installation leaves no folder it made, and that promise only means something when the installer would have had to make one. The new test therefore makes a folder called locked read-only and asks for a program folder inside it.

I run that test for two paths, Corvana and home/Corvana. The first needs one new folder, and the second needs an intermediate folder as well, which is where a partly created path could be left behind. For both, the call must return false, error must hold a cause, and locked must be empty afterwards, hidden entries included. The emptiness check runs after the ReadOnlyFolder block has ended, so it looks at the folder with normal permissions again.

ReadOnlyFolder also covers a run as root, because it switches the thread's file-system user to nobody while it lives. In that situation the failure may already come from the temporary parent, which nobody probably cannot enter, rather than from locked itself. The expected result is the same either way, so I require only that error is not empty and do not tie the test to a particular system message.

For CreateDeliveredDatabase, the test that follows my insertion starts by writing "old bytes" to Data.mdb, so it is about the refusal. The success path deserves a direct test as well: a call on a free path must return true and yield the tables in BaseTableNames order. A second call on the same path must then return false and leave the bytes as they were. This second call differs from the "old bytes" case, since the file is now a valid database that already has the right tables, and a lenient implementation might accept it.

Checking the tables of that database needs the same steps that the new-folder test carries inline: a named connection, the query on sqlite_master ordered by rowid, and the removal of the connection after its handle is gone. A second copy would repeat the delicate part, namely the block that ends the handle's life before removeDatabase. I move those steps into a function, tableNames, which both tests call with a path. Reading through OpenDB instead would tie the check to the program's own connection, which the present comment rightly avoids.

One detail changes with the move. The inline code uses ASSERT_TRUE on db.open(), and gtest allows that macro only in functions that return void, while tableNames returns a QStringList. I use EXPECT_TRUE there, which still fails the test and also names the path. The returned list is then empty, so the comparison with BaseTableNames fails too. A file that cannot be opened is therefore still a failure, and the function removes its connection in that case as well.

In the new-folder test the result for a good installation is unchanged: the names read from Data.mdb must equal BaseTableNames, and the file is closed again before UpgradeDatabase runs. In the database test I take the bytes after the first call and compare them after the second, before tableNames opens the file, so the reading itself cannot influence the comparison. The comment at the top of the file lists the covered cases and says that the recorder serves to require silence, so I bring it in line with the lost-database test, which requires a message.

@@ -2,9 +2,10 @@
  * Runs InstallProgramFolder against real temporary folders and checks what ends up on disk: the
  * delivered files, their encoding and line ends, the order of the base tables in the new database,
  * and that the program can then upgrade and open it. Other cases cover folders that already hold
- * program files, folders that cannot be written, and a plain file standing where the folder should
- * be, plus CreateDeliveredDatabase refusing to overwrite a file. A recorder of message boxes lets
- * each test require that nothing was shown.
+ * program files or have lost their database, folders that cannot be written or made, and a plain
+ * file standing where the folder should be, plus CreateDeliveredDatabase making a new file and
+ * refusing to overwrite one. A recorder of message boxes lets a test check whether anything was
+ * shown.
  */
 #include "data/Database.h"
 #include "data/Install.h"
@@ -30,6 +31,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the tables of a database file in the order they were created. The file is opened on a
+// named connection of its own, so the program's own connection plays no part in the reading.
+QStringList tableNames(const QString &path)
+{
+    const QString connection = QStringLiteral("InstallTestFile");
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString();
+        QSqlQuery tables(db);
+        // Ordering by rowid gives the tables in the order they were created.
+        tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
+        while (tables.next())
+            names << tables.value(0).toString();
+        db.close();
+    }
+    // The QSqlDatabase handle lives only inside the block, so no handle is still alive when the
+    // connection is removed.
+    QSqlDatabase::removeDatabase(connection);
+    return names;
 }
 
 // Each test gets a fresh temporary parent folder and a recorder that collects the message boxes
@@ -68,25 +92,8 @@
     EXPECT_EQ(german.last(), ""); // every line ends with CR LF
 
     SetProgramFolder(folder);
-    {
-        // The test opens the file on its own named connection, so the program's own connection
-        // plays no part in reading the table order.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("InstallTestFile"));
-        db.setDatabaseName(programFolder.filePath("Data.mdb"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery tables(db);
-        // Ordering by rowid gives the tables in the order they were created, which must match
-        // BaseTableNames exactly.
-        tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
-        QStringList names;
-        while (tables.next())
-            names << tables.value(0).toString();
-        EXPECT_EQ(names, BaseTableNames());
-        db.close();
-    }
-    // The QSqlDatabase handle lives only inside the block, so no handle is still alive when the
-    // connection is removed. The file is closed before UpgradeDatabase and OpenDB touch it.
-    QSqlDatabase::removeDatabase(QStringLiteral("InstallTestFile"));
+    // The file is closed again before UpgradeDatabase and OpenDB touch it.
+    EXPECT_EQ(tableNames(programFolder.filePath("Data.mdb")), BaseTableNames());
     EXPECT_TRUE(UpgradeDatabase());
     EXPECT_TRUE(OpenDB());
     CloseDB();
@@ -105,6 +112,29 @@
 
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Corvana.ini"});
     EXPECT_EQ(parent.read(QStringLiteral("Corvana/Corvana.ini")), "[Options]\r\nOver=LG\r\n");
+}
+
+// An empty database in place of a lost one would hide the loss, so the next installation leaves
+// the gap and opening the database reports it.
+TEST_F(InstallTest, LostDatabaseIsReportedAndNotReplaced)
+{
+    const QString folder = parent.file(QStringLiteral("Corvana"));
+    const QString database = QDir(folder).filePath(QStringLiteral("Data.mdb"));
+    QString error;
+    ASSERT_TRUE(InstallProgramFolder(folder, &error)) << error.toStdString();
+    parent.write(QStringLiteral("Corvana/Corvana.ini"), "[Options]\r\nOver=LG\r\n");
+    ASSERT_TRUE(QFile::remove(database));
+
+    EXPECT_TRUE(InstallProgramFolder(folder, &error)) << error.toStdString();
+
+    EXPECT_FALSE(QFile::exists(database));
+    EXPECT_EQ(parent.read(QStringLiteral("Corvana/Corvana.ini")), "[Options]\r\nOver=LG\r\n");
+    SetProgramFolder(folder);
+    EXPECT_FALSE(OpenDB());
+    EXPECT_FALSE(DatabaseOpen());
+    EXPECT_FALSE(messages.shown.isEmpty());
+    // SQLite would create a missing file by default; the refused opening must not.
+    EXPECT_FALSE(QFile::exists(database));
 }
 
 // An existing folder that holds none of the program's files is laid down as a new one; one that
@@ -122,6 +152,8 @@
         {"FTP_Dir.ini", false},
         {"language.ini", false},
         {"landlist.txt", false},
+        {"landlistint.txt", false},
+        {"Data.mdb", false}, // not a database here: the name alone keeps the installer away
     };
     // Sorted by the test itself before comparing, so the order of this list does not matter.
     const QStringList delivered{"Corvana.ini", "Data.mdb", "landlist.txt", "landlistint.txt", "language.ini"};
@@ -179,6 +211,22 @@
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(InstallTest, AFolderThatCannotBeMadeLeavesNothingBehind)
+{
+    const QString locked = parent.file(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    // The second path also needs an intermediate folder, which must not be left behind either.
+    for (const char *name : {"Corvana", "home/Corvana"}) {
+        QString error;
+        {
+            const ReadOnlyFolder readOnly(locked);
+            EXPECT_FALSE(InstallProgramFolder(QDir(locked).filePath(QString::fromLatin1(name)), &error)) << name;
+        }
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << name;
+    }
+}
+
 TEST_F(InstallTest, FileInPlaceOfTheFolderIsRefused)
 {
     parent.write(QStringLiteral("Corvana"), "not a folder");
@@ -191,6 +239,20 @@
     EXPECT_EQ(parent.read(QStringLiteral("Corvana")), "not a folder");
 }
 
+TEST_F(InstallTest, DeliveredDatabaseHoldsTheBaseTablesAndIsMadeOnce)
+{
+    const QString path = parent.file(QStringLiteral("Data.mdb"));
+    DbError error;
+    ASSERT_TRUE(CreateDeliveredDatabase(path, &error)) << error.text().toStdString();
+    const QByteArray made = fileBytes(path);
+
+    // The file is a valid database with the right tables now, and is refused all the same.
+    EXPECT_FALSE(CreateDeliveredDatabase(path, &error));
+
+    EXPECT_TRUE(fileBytes(path) == made);
+    EXPECT_EQ(tableNames(path), BaseTableNames());
+}
+
 TEST_F(InstallTest, DeliveredDatabaseIsNeverWrittenOverAnExistingFile)
 {
     parent.write(QStringLiteral("Data.mdb"), "old bytes");
